When the program is started on a terminal without a graphical display, it says that no DISPLAY or WAYLAND_DISPLAY is set and exits. A player who is logged in over SSH, or who used sudo, often does not know what to do about that. In those two situations the message should also suggest a way to get the window to open. The present sentence and the failure exit status should stay.

When HasDisplay returns false, main writes one fixed sentence to standard error and returns EXIT_FAILURE. The sentence names the two variables that are missing, which is correct but only helps someone who already knows how they come to be set. A player rarely sets them by hand. Usually the desktop session provides them, and they are absent because of how the terminal was reached. The environment often shows that, so the program can give a useful next step at the moment it refuses to start.

Two situations are recognisable from one variable each. The SSH server sets SSH_CONNECTION for a remote session, and sudo sets SUDO_USER for what it starts. For the first, the remedy is X11 forwarding with ssh -X, or the remote computer's own desktop. For the second, it is to start the program without sudo, which often does not pass the display variables on. I put the wording in a NoDisplayMessage helper in the anonymous namespace, so main keeps a single fputs call and the decision to exit stays where it is. I leave HasDisplay alone, because whether a display exists and what to advise when it does not are separate questions. Setting a display variable on the player's behalf would be a guess that could replace this clear refusal with a worse failure later.

With no display and SSH_CONNECTION set, the present code prints only the sentence ending in "no DISPLAY or WAYLAND_DISPLAY is set." The new code prints that same sentence and then a second line that begins "This terminal was reached over SSH". With SUDO_USER set and SSH_CONNECTION unset, the second line is the sudo advice instead. With neither set, the output is exactly today's sentence. The exit status is EXIT_FAILURE in all three cases.

Both variables can be present at once, for example when sudo is told to keep the environment. I check SSH_CONNECTION first, because in that case sudo probably kept the display variables too, and the remote login is the likelier cause. When sudo strips SSH_CONNECTION, the player sees the sudo advice, and a second start without sudo then gives the SSH advice if there is still no display. A long-lived terminal multiplexer can carry an old SSH_CONNECTION into a local terminal, so the hint may occasionally miss. It only follows the factual sentence, so nothing correct is lost. The new lines are English, as the present sentence is, since this point comes before the QApplication is constructed.

A test should start the program with the display variables removed, along with QT_QPA_PLATFORM, which HasDisplay probably accepts as well. It should cover four environments: neither variable, SSH_CONNECTION alone, SUDO_USER alone, and both. Each run should keep the first sentence on standard error and exit with failure. The run with both should give the SSH advice and not the sudo advice. The test has to clear SSH_CONNECTION and SUDO_USER explicitly in the plain case, because the machine running it may have either set.

@@ -39,6 +39,27 @@
 #endif
 }
 
+// What to tell a player without a display: what is missing and, where the
+// environment shows how the program came to be started without one, what to
+// do about it.
+std::string NoDisplayMessage() {
+    std::string message =
+        "Kestavon is a desktop program and needs a graphical display: "
+        "no DISPLAY or WAYLAND_DISPLAY is set.\n";
+    // SSH first: where both are set, sudo kept the environment, so the
+    // remote login is the likelier cause.
+    if (std::getenv("SSH_CONNECTION")) {
+        message +=
+            "This terminal was reached over SSH: connect with \"ssh -X\" to see the window "
+            "on your own screen, or start the program from the remote computer's desktop.\n";
+    } else if (std::getenv("SUDO_USER")) {
+        message +=
+            "The program was started through sudo, which often hides the display from it: "
+            "start it as yourself, without sudo.\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,9 +86,7 @@
     }
     kestavon::UseCodePageOf(command_line);
     if (!HasDisplay()) {
-        std::fputs("Kestavon is a desktop program and needs a graphical display: "
-                   "no DISPLAY or WAYLAND_DISPLAY is set.\n",
-                   stderr);
+        std::fputs(NoDisplayMessage().c_str(), stderr);
         return EXIT_FAILURE;
     }
     kestavon::FontPreload fonts;
